The recent setlists list always keeps five entries, which is too few for a player who rotates through many setlists. Let the user choose the number through an integer under the key `tavo.recentSetlists.limit` in the settings store. Values from 1 to 20 count as given, and larger ones count as 20. Without the key, or with a value below 1, five stays the limit for additions. A chosen number should also hold at start-up, when the saved list is loaded. A negative or too large number should give one line of output at start-up, because the key is entered by hand.

The size of the recent list is decided in one spot, the local constant `maximumEntries` in `addRecentFile`, which is 5. A new file goes to the front, and once the list is longer than 5 the entries at the back are cut off. Nothing outside that function can influence the number. Somebody who alternates between eight setlists therefore always finds three of them gone from the list, however regularly they are opened.

The settings store is the natural home for the choice. `AppState` already holds a reference to it, and `readSettings` takes the blend mode, the video path, the buffer size and the device UID from it. `SettingsStore::integer` returns 0 when a key is missing or holds something other than a number, and 0 makes no sense as a list length. I can therefore treat anything below 1 as "no limit stored" without a separate presence check.

I considered making the limit a fifth persisted property next to `audioIOBufferFrameSize`. That needs a new public member, and it brings a write handler and change notifications for a value that no view edits yet. A read-only setting is enough for now. A small function in an unnamed namespace, `storedRecentFilesLimit`, reads it at each use. The store answers from memory, so asking on every addition costs next to nothing, and there is no second copy of the number to keep in step.

The function returns an optional instead of a plain number, because the two places that need the limit treat its absence differently. An addition falls back to 5. Loading deliberately applies no limit today, as its comment says, so a longer list in the file arrives whole and is cut at the next addition. I want that to stay so for everyone who has not set the key. Applying the default of 5 while loading would shorten such lists at start-up, and nobody has asked for that.

When a limit is stored, loading should respect it. Otherwise a user who lowers the number to 3 would still see the longer list after a restart, until the next setlist is opened, and the setting would look broken. The loop in `loadRecentFiles` walks the entries in file order, newest first, so it can stop as soon as `existing` holds as many as the limit allows. Counting the kept entries, not the ones read, means that a file that has gone does not use up a place. Stopping early also avoids checking older paths that would be discarded anyway.

Take a stored limit of 3 and a saved list A, B, C, D, E, F, where B no longer exists. The present code loads A, C, D, E, F. With the limit applied, A is kept, B is dropped, C and D are kept, and the loop ends before E and F are looked at, so the result is A, C, D. Without the key the outcome remains A, C, D, E, F.

For additions, take a list A, B, C, D, E and a new file F. At present the result is F, A, B, C, D whatever the settings contain. With 8 stored, the six entries F, A, B, C, D, E are within the limit, so the cut does not happen and E survives. With no key stored, `maximumEntries` is 5 again and the result is the same as now. I keep the name `maximumEntries` and the size comparison that follows it, so only the origin of the number changes, and the extra assignment to `recentFiles` still happens only when something has to be cut.

The number needs an upper bound, since the list presumably ends up in a menu and every entry is checked for existence at start-up. I choose 20, which is generous for something called recent. A larger value becomes 20 and not 5, because somebody who enters 500 clearly wants a long list. A negative value expresses no usable wish, so it behaves like a missing key. The comparison runs on the 64-bit value before the conversion to `std::size_t`; converted first, a negative number would turn into an enormous limit.

Since the key is entered by hand, a number that is not taken as given should not pass without a word. `readSettings` runs once during construction, so it is a good place to print one line with the stored number, the accepted range and the limit used instead. For 500 that line names 20, and for -2 it names 5. A stored 0 cannot be told apart from a missing key through `integer`, so it gets the default without a message. I only print there and do not write a corrected value back, because the settings file belongs to the user.

Loading does not save what it has shortened. After the limit is lowered, the older entries stay in the recent setlists file until one of the methods that edit the list writes it again. If the user raises the number and restarts before that, the older entries come back. I think that is kinder than shortening the file at start-up. Duplicates in the file are still not removed while loading, so each of them takes up a place under a stored limit.

The code that adds files on opening a setlist and the command that clears the list call the same methods with the same arguments, so neither has to change. What I still have to check is whether the menu that shows the recent setlists assumes a fixed number of entries. Probably it does not, because a file with more than five entries can already reach it through loading.

Tests should pin down additions with no key, with 8 and with 1, where adding B to a list holding A leaves just B. They should also cover loading six existing files with no key and with 3, plus the case of a missing file ahead of the cut. The bounds deserve their own cases: 20 is accepted without output, while 21 and -1 each print one line and lead to 20 and 5. A store without the key must produce no output at all.

@@ -3,8 +3,10 @@
  * together. Construction binds the properties to one shared member, then restores the settings,
  * loads the recent setlists and scans for plug-ins. Later changes to the four persisted settings
  * reach the store through handlers installed while restoring, whereas the recent list is written
- * to its file by the methods that edit it. A loading run is identified by a token, so a timeout
- * left over from an earlier run has no effect.
+ * to its file by the methods that edit it. How many entries that list keeps is a setting as well,
+ * but one that is just read here: the user enters it in the settings file, and it has no property
+ * and no handler. A loading run is identified by a token, so a timeout left over from an earlier
+ * run has no effect.
  */
 #include "model/AppState.h"
 
@@ -15,11 +17,38 @@
 #include "model/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <tuple>
 
 namespace tavo {
+
+namespace {
+
+// The setting that says how many recent setlists are kept: an integer from 1 to the maximum below.
+constexpr const char* recentFilesLimitKey = "tavo.recentSetlists.limit";
+
+// Used for additions when no limit is stored.
+constexpr std::size_t defaultRecentFilesLimit = 5;
+
+// Every entry is checked for existence at start-up, so the list is not allowed to grow at will.
+constexpr std::int64_t maximumRecentFilesLimit = 20;
+
+// The limit the user has stored, or none. The store answers 0 for a missing key, so 0 counts as not
+// stored, and so does a negative number. A number above the maximum becomes the maximum, since it
+// still asks for a long list.
+std::optional<std::size_t> storedRecentFilesLimit(const SettingsStore& settings)
+{
+    // The checks run on the 64-bit value: a negative number cast first would become a huge limit.
+    const auto stored = settings.integer(recentFilesLimitKey);
+    if (stored < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::min(stored, maximumRecentFilesLimit));
+}
+
+} // namespace
 
 AppState::AppState(Dependencies dependencies)
     : recentFilesPath(std::move(dependencies.recentFilesPath)),
@@ -65,6 +94,15 @@
     // on the 64-bit value, before the cast could cut a large number down to one that looks valid.
     audioIOBufferFrameSize.restore(isAllowedBufferFrameSize(frames) ? static_cast<std::uint32_t>(frames) : 128u);
     audioOutputDeviceUID.restore(settings.text(outputDeviceUIDKey));
+
+    // The limit of the recent list is read where it is needed. Here a number that cannot be used as
+    // it stands is just reported, once per start; the stored value is left alone. A 0 is not
+    // reported, because the store gives the same answer for a missing key.
+    const auto recentLimit = settings.integer(recentFilesLimitKey);
+    if (recentLimit < 0 || recentLimit > maximumRecentFilesLimit)
+        std::cout << "Recent setlists limit " << recentLimit << " is not between 1 and "
+                  << maximumRecentFilesLimit << ", using "
+                  << storedRecentFilesLimit(settings).value_or(defaultRecentFilesLimit) << std::endl;
 
     visualBlendMode.persistWith(
         [this](VisualBlendMode mode) { settings.setText(blendModeKey, std::string(toText(mode))); });
@@ -223,10 +261,17 @@
         return;
     }
 
-    // Entries whose files have gone are dropped silently; no limit and no duplicate removal here.
+    // Entries whose files have gone are dropped silently; there is no duplicate removal here. Only a
+    // limit the user has stored applies: without one the list is taken whole, whatever its length.
+    const auto limit = storedRecentFilesLimit(settings);
     std::vector<std::filesystem::path> existing;
     for (auto& text : std::get<std::vector<std::string>>(decoded))
     {
+        // The file is in newest-first order, so what follows a full list is older and need not be
+        // checked. Just the kept entries count: with a limit of 3 and B gone, A, B, C, D, E gives
+        // A, C, D.
+        if (limit && existing.size() >= *limit)
+            break;
         std::filesystem::path file { std::move(text) };
         // The overload with an error code does not throw; a path that cannot be checked yields
         // false and is dropped like a missing one.
@@ -251,13 +296,14 @@
     // Erasing first and then inserting moves a known file to the front: adding C to A, B, C gives
     // C, A, B.
     recentFiles.modify([&](auto& list) { list.insert(list.begin(), file); });
-    constexpr std::size_t maximumEntries = 5;
+    // Read at each addition, so there is no copy of the setting to keep in step with the store.
+    const std::size_t maximumEntries = storedRecentFilesLimit(settings).value_or(defaultRecentFilesLimit);
     if (recentFiles.get().size() > maximumEntries)
     {
         auto kept = recentFiles.get();
-        // The newest entries are at the front, so resizing drops the oldest: adding F to A, B, C,
-        // D, E leaves F, A, B, C, D. A longer list loaded from disk is also cut here, at the next
-        // addition.
+        // The newest entries are at the front, so resizing drops the oldest: with a limit of 5,
+        // adding F to A, B, C, D, E leaves F, A, B, C, D. A list loaded while no limit was stored
+        // can be longer than the default; it is also cut here, at the next addition.
         kept.resize(maximumEntries);
         recentFiles = std::move(kept);
     }
